When a download image is refused because a block does not fit the receiver, the message names just the first such block and always gives the same explanation. That explanation can mislead: a block typed as EEPROM at $002000 is refused with a text that lists $002000 as a valid settings address. Someone with several misplaced blocks also has to fix and retry them one at a time. The refusal should say for each block it describes why that block does not fit, and cover the other misfits too, while staying readable for images with very many of them. The current wording should remain at the start of the message.

The check in applyDownloadImage walks the blocks, asks targetOf for a name, and throws ImageRefused as soon as that name is empty. The exception text holds the block's number, its length, its address and a fixed description of the memory map. Nothing in it depends on which rule the block broke, and nothing is said about the blocks that come after it.

The fixed description is wrong in spirit for one rule. A block typed as EEPROM has to end by ReceiverMemory::eepromSize, while the map in the message gives the settings as $000000-$003FFF, which covers both copies. Take an EEPROM block of 0x100 bytes at 0x2000. Its end is 0x2100, which is greater than 0x2000, so targetOf returns an empty name. The message then reads "block 0 (256 bytes at $002000) lies outside the receiver's memory (settings at $000000-$003FFF, flash at $0A0000-$0FFFFF)". A reader compares the address with the range, finds it inside, and learns nothing about the type being the cause.

I add misfitReason, which takes a block that targetOf has turned away and puts the cause into words. For the block above, the same opening text is now followed by ": typed as EEPROM, it ends 256 bytes past the last EEPROM address $001FFF". The type is tested first there, as it is in targetOf, because the narrower EEPROM rule applies whatever the address is. The remaining cases go upwards by start address: in the settings, between the settings and the flash, in the flash, and past it.

An alternative is to let targetOf return the reason together with the target. That would mix two meanings in one string or need a small result type, and the classification would become harder to read. The cost of a separate function is that the two must agree on the boundaries. I keep that cost low by using the same constants, settingsCopiesEnd, flashBase and flashEnd, and by adding a remark at the EEPROM rule that points to misfitReason.

The arithmetic needs some care. Address plus length is computed in 64 bits, as targetOf does, so the sum cannot wrap for a block near the top of the 32-bit range. Each subtraction happens where the result is positive for a block that has been refused. An EEPROM block was refused because its end exceeds eepromSize, and another block that starts in the settings was refused because its end exceeds settingsCopiesEnd. I give overshoot as a count of bytes rather than printing the block's last address, since a last address makes no sense for an empty block.

For the second half of the problem the loop has to go on after a misfit. It now records the block's index in misfits and continues, and the throw comes once the loop is finished. That throw still stands before the loop that calls writeBlock, so a refused image leaves the memory untouched as it does today. Entries already placed in applied are simply discarded with the exception, which also matches the present behaviour when a good block comes before a bad one.

As a second example, consider a flash-typed block 0 of 0x200 bytes at 0x3F00, a fitting block 1, and a flash-typed block 2 of 0x100 bytes at 0x100000. The present lines report block 0 and stop. The new text describes block 0 with the memory map and ": it ends 256 bytes past the settings", because 0x4100 minus 0x4000 is 256. It then adds "; block 2 (256 bytes at $100000): it starts past the flash". The memory map appears once, with the first misfit, since repeating it for each block would bury the parts that differ.

A damaged or badly configured image could carry a very large number of misplaced blocks, and one exception text should not grow with all of them. refusalText therefore describes at most maxDescribedMisfits blocks, which is 8, and closes with a count of the rest. With ten misfits the message ends in "; 2 more blocks do not fit either". With exactly eight there is no such ending, and the singular form is handled for a single remaining block.

I keep the existing sentence unchanged at the front of the message and append to it. Code or tests that look for part of that sentence should then still find it, although a comparison with the entire text would see the difference. I still have to check whether any test does that. The simulator's main program iterates over the returned blocks, and for an image that fits, that list is built in the same way as before. The exception type is also still ImageRefused.

Tests should pin down the reason for each kind of misfit, with the EEPROM block at 0x2000 first because its message is the misleading one. A block that straddles the start of the flash is worth a case too: 0x200 bytes at 0x9FF00 should report that its first 256 bytes lie below the flash. Further cases should put a fitting block between two misfits and check that both indices appear, compare eight misfits with nine, and confirm that the memory equals its earlier contents after a refusal.

@@ -3,7 +3,9 @@
  * any of them, so a refusal leaves the memory as it was. Only then are the blocks written, in the
  * image's order. targetOf classifies a block as settings, flash or outside. writeBlock stores it
  * byte by byte through ReceiverMemory::write, folding both settings copies into the 8 KB EEPROM.
- * Format errors from the image reader come out as ImageRefused.
+ * Format errors from the image reader come out as ImageRefused. A refusal over the memory map
+ * describes the blocks that do not fit, in the image's order, each with the reason misfitReason
+ * gives for it.
  */
 #include "stb-sim/image_applier.h"
 
@@ -20,6 +22,9 @@
 // Exclusive end of the flash area: 0x0A0000 + 0x60000 = 0x100000, kept in 64 bits like the block
 // ends it is compared with.
 constexpr std::uint64_t flashEnd = std::uint64_t{ReceiverMemory::flashBase} + ReceiverMemory::flashSize;
+// How many misfitting blocks a refusal describes one by one. Any further ones are only counted, so
+// that an image full of misplaced blocks still gives a readable message.
+constexpr std::size_t maxDescribedMisfits = 8;
 
 // Renders an address as "$" and at least six uppercase hex digits, e.g. 0x0A0000 gives "$0A0000".
 std::string hex(std::uint32_t value) {
@@ -35,7 +40,8 @@
     const std::uint64_t begin = block.address;
     const std::uint64_t end = begin + block.originalLength;
     // A block typed as EEPROM must fit the 8 KB EEPROM itself; only untyped blocks may reach into
-    // the second settings copy.
+    // the second settings copy. The memory map in the refusal does not show this rule, so
+    // misfitReason names it.
     if (block.type == qdf::BlockType::eeprom) {
         return end <= ReceiverMemory::eepromSize ? "EEPROM" : "";
     }
@@ -54,6 +60,30 @@
     return "";
 }
 
+// Why a block does not fit the receiver. Only for blocks that targetOf gave an empty name: the
+// byte counts below are positive because of that.
+std::string misfitReason(const qdf::BlockReport& block) {
+    const std::uint64_t begin = block.address;
+    const std::uint64_t end = begin + block.originalLength;
+    if (block.type == qdf::BlockType::eeprom) {
+        return "typed as EEPROM, it ends " + std::to_string(end - ReceiverMemory::eepromSize) +
+               " bytes past the last EEPROM address " + hex(ReceiverMemory::eepromSize - 1);
+    }
+    if (begin < settingsCopiesEnd) {
+        return "it ends " + std::to_string(end - settingsCopiesEnd) + " bytes past the settings";
+    }
+    if (begin < ReceiverMemory::flashBase) {
+        if (end > ReceiverMemory::flashBase) {
+            return "its first " + std::to_string(ReceiverMemory::flashBase - begin) + " bytes lie below the flash";
+        }
+        return "it lies between the settings and the flash";
+    }
+    if (begin < flashEnd) {
+        return "it ends " + std::to_string(end - flashEnd) + " bytes past the flash";
+    }
+    return "it starts past the flash";
+}
+
 void writeBlock(ReceiverMemory& memory, const qdf::BlockReport& block) {
     // The start address alone decides. A settings byte at 0x2005 lands at 0x0005, so the second
     // copy overwrites the first wherever both carry bytes. Flash addresses pass through unchanged.
@@ -62,6 +92,28 @@
         const std::uint32_t address = block.address + i;
         memory.write(settings ? address % ReceiverMemory::eepromSize : address, block.data[i]);
     }
+}
+
+// The message of a refusal; misfits holds the indices of the blocks that do not fit. The memory
+// map is given once, with the first of them.
+std::string refusalText(const std::vector<qdf::BlockReport>& blocks, const std::vector<std::size_t>& misfits) {
+    std::string text;
+    for (std::size_t n = 0; n < misfits.size() && n < maxDescribedMisfits; ++n) {
+        const auto& block = blocks[misfits[n]];
+        // The block number in the message counts from 0, in the image's order.
+        text += (n == 0 ? "block " : "; block ") + std::to_string(misfits[n]) + " (" +
+                std::to_string(block.originalLength) + " bytes at " + hex(block.address) + ")";
+        if (n == 0) {
+            text += " lies outside the receiver's memory (settings at $000000-$003FFF, flash at "
+                    "$0A0000-$0FFFFF)";
+        }
+        text += ": " + misfitReason(block);
+    }
+    if (misfits.size() > maxDescribedMisfits) {
+        const std::size_t rest = misfits.size() - maxDescribedMisfits;
+        text += "; " + std::to_string(rest) + (rest == 1 ? " more block does" : " more blocks do") + " not fit either";
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,17 +126,19 @@
         throw ImageRefused(failure.what());
     }
     std::vector<AppliedBlock> applied;
+    std::vector<std::size_t> misfits;
     for (std::size_t i = 0; i < report.blocks.size(); ++i) {
         const auto& block = report.blocks[i];
         const std::string target = targetOf(block);
         if (target.empty()) {
-            // The block number in the message counts from 0, in the image's order.
-            throw ImageRefused("block " + std::to_string(i) + " (" + std::to_string(block.originalLength) +
-                               " bytes at " + hex(block.address) +
-                               ") lies outside the receiver's memory (settings at $000000-$003FFF, flash at "
-                               "$0A0000-$0FFFFF)");
+            // Go on checking, so that the refusal covers the later misfits as well.
+            misfits.push_back(i);
+            continue;
         }
         applied.push_back({block.address, block.originalLength, target});
+    }
+    if (!misfits.empty()) {
+        throw ImageRefused(refusalText(report.blocks, misfits));
     }
     // Reached only when every block was found to fit, which is what keeps the memory untouched on
     // a refusal.
